When another process stops while holding the JACK client lock, each client open and close waits out the full ten seconds again, so an application with several clients hangs for minutes. After one missed wait, later ones should be much shorter until the lock is obtained again.

The constructor computes `until` as the current time plus `kMostWait`, which is 10 seconds, and passes that deadline to `LockWithin` for both the turnstile and the lock file. Nothing carries over from one round to the next. The comment on the bound says that a process holds the lock for one open or close at most, so a holder that outlasts 10 seconds has probably stopped and will very likely still hold the lock in the next round. Every JACK client of the suite is opened and closed under this lock, so the same hopeless wait is paid for each of those operations.

I want the process to remember whether its last try for the lock missed, and to use a bound of 1 second while that is so. Lowering `kMostWait` itself would be simpler, but it would also cut off a first wait behind a holder that is merely slow. Skipping the wait entirely after a miss would go too far the other way, because other processes may take the lock in normal turns once the stuck one is gone. One second still leaves room for an ordinary short hold. The price is that a legitimate hold longer than that, right after a miss, is no longer waited out.

Take a process that opens and closes two clients while a stopped process keeps the lock. Those four rounds cost about 40 seconds today, and would cost about 13: 10 for the first and 1 for each of the other three. If the holder lets go during the third round instead, that round gets the lock, the flag `gMissed` is cleared, and the fourth round has the full 10 seconds again.

The flag is shared by all threads of the process, so it must be read and written only where `gThreads` is held, which should be the case for this whole part of the constructor. It follows `held`, so a `flock` failure other than contention probably counts as a miss too, which only shortens the next wait. The turnstile and the lock keep sharing one deadline, so the shorter bound covers both. A test should hold the lock from a second process, check that the first round takes about 10 seconds and the second about 1, then release the lock, take it once, and check that the full bound is back.

@@ -43,6 +43,15 @@
 // stopped holding it is not waited for beyond the bound.
 constexpr auto kMostWait = std::chrono::seconds(10);
 
+// A holder that outlasted the whole bound has most likely stopped, and would
+// cost that bound again at every open and close. After a round that missed
+// the lock, the next ones wait only this long, until one of them gets it.
+constexpr auto kWaitAfterMiss = std::chrono::seconds(1);
+
+// Whether this process's last try for the lock missed it. Read and written
+// with gThreads held.
+bool gMissed = false;
+
 bool LockWithin(int fd, std::chrono::steady_clock::time_point until)
 {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -68,11 +77,14 @@
     gFile = OpenLockFile(".lock");
     if (gFile < 0)
         return;
-    const auto until = std::chrono::steady_clock::now() + kMostWait;
+    // One deadline for the turnstile and the lock together.
+    const auto wait = gMissed ? kWaitAfterMiss : kMostWait;
+    const auto until = std::chrono::steady_clock::now() + wait;
     const int turn = OpenLockFile(".turn");
     if (turn >= 0)
         LockWithin(turn, until);
     const bool held = LockWithin(gFile, until);
+    gMissed = !held; // getting the lock brings the full bound back
     if (turn >= 0)
         ::close(turn); // lets the turnstile go
     if (!held) {
